When someone mistypes a "--" option, the program says only that the option is unknown and leaves them to look up the right spelling in the help. For an unknown option such as `--fil`, `--hlep` or `--HELP`, the error text should also name the known option that it closely resembles, so that a small slip can be corrected at once. The misspelt option must still be refused, not silently accepted. When no known option is close, as with `--bogus` beside `--fill` and `--help`, the text should stay as it is today.

When takeLinuxOptions meets a word with two leading dashes, it cuts the name off at the equals sign and looks the name up with findKnown. That lookup compares option.name == name exactly, so one missing letter or one capital is enough to get a null pointer back. The error then becomes "unknown option '" plus the name and a closing quote, and the function returns.

That text is correct, but it withholds something the code already has at hand. The table of known options is the `known` parameter of the same function, and the misspelt name sits beside it in a local variable. The user gets their own typo quoted back and has to open the help to find the difference, which is hardest to see precisely when the two spellings are almost equal. These tools also accept DOS words, so a user with DOS habits may well type an option in capitals.

I want the error to name the nearest known option when one is near enough. For this I need a measure of nearness, and the edit distance is the usual one. A letter left out, added or replaced counts as one slip. I also count two swapped neighbouring letters as one slip, because that is one of the commonest typing mistakes and the plain distance would charge two for it. Upper and lower case count as the same letter in this measure only, while findKnown stays exact.

There is a tempting alternative, which is to accept the near name instead of merely mentioning it. I reject it because a guess could then change what a program does to its files, and a later option with a similar name could change the meaning of an existing command line. A suggestion costs nothing if it is wrong, whereas an accepted guess might. The parser therefore still stops at the unknown option and records nothing for it in `given`.

The place for the suggestion follows from the data. answerCommonOptions prints the error, but its parameters are the parsed options, the program name, the usage text and two streams, so it has no table to search. Passing the table there would change a shared signature. Since `error` is a plain string and takeLinuxOptions has the table, I add the suggestion to the string where it is built. program_frame.cpp hands frame.options to takeLinuxOptions and passes the result on to answerCommonOptions, so programs that run through that frame gain the hint without a change of their own.

The limit on slips matters as much as the measure. A fixed limit of two would be too generous for short names, because a two-letter option could then turn into any other. I allow one slip for every three letters after the dashes, rounded down. A name of one or two letters gets no slips, so it is matched only when it differs in case; three to five letters get one slip, and six to eight get two. The dashes are left out of the count because they are the same in both names and say nothing about how long the name is.

Take `--fil` with a table that holds `--fill`. Under the present lines the error is "unknown option '--fil'". Under the new ones the three letters allow one slip, the missing "l" is one slip, and the error becomes "unknown option '--fil' (did you mean '--fill'?)". With `--hlep` and a known `--help`, the four letters also allow one slip, and the swapped "l" and "e" cost exactly one, so `--help` is suggested. `--HELP` costs no slips at all and gets the same suggestion.

The opposite case is `--verbose` in a program that knows `--version` but nothing nearer. Seven letters allow two slips, but the two names are four apart, so the text remains "unknown option '--verbose'" just as now. `--bogus` allows one slip and is much further than that from `--fill` or `--help`, so it is unchanged too. I put the hint in parentheses after the existing words, so that the beginning of the message stays the same and the whole still fits on the one line that the header promises on `err`.

Several known names can be equally near. I keep the first one in table order by replacing the candidate only when a later one has strictly fewer slips. This makes the result predictable and leaves the message short. The comparison looks at the name alone, so `--fil=FF` also suggests `--fill`, without repeating the value. If the suggested option is then used with a value it does not take, that is a separate mistake, which the existing checks probably report on the next attempt.

One boundary needs care, because the letter count subtracts the two dashes from the name's size. A word such as `--=x` passes isLinuxOption, is not equal to "--", and yields the name `--` with no letters. The subtraction gives 0 there and cannot wrap around, since every word that gets this far begins with both dashes and the equals sign can only come after them. The limit is then 0 slips, so an ordinary table offers no suggestion for it.

The dashes now matter in three places: in recognising an option, in spotting the lone "--" and in counting letters. I give them one constant and use it in all three, so that the length subtracted is visibly the length of the prefix that was tested. isLinuxOption can use starts_with, which the language version offers because the code already uses std::span. It gives the same answer as the present size and character checks. The comment at the top of the file should also mention the hint, as it describes the error text.

Tests should pin down a missing letter, a swapped pair, a name in capitals, a name with "=value" attached and a name with no near neighbour, comparing the full error string each time. One more should confirm that `has` returns false for the suggested option, so that nobody later turns the hint into acceptance. A tie between two equally near names is worth a case as well. Any existing check that compares the whole text for a near miss would have to be looked at, though an unrelated name keeps its present message.

@@ -1,25 +1,84 @@
 /*
  * Splits command-line words into "--" options and plain words, checks each option against a table
  * of known ones, and stops at the first unknown or misused option with an error text.
+ * The text for an unknown option also names a known one that is spelled almost the same.
  * answerCommonOptions then turns an error, help or version request into an exit code, or returns
  * nothing when the program should run normally.
  */
 #include "linux_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace pc {
 namespace {
 
+// What every Linux option begins with; alone, it ends the options.
+constexpr std::string_view OptionDashes = "--";
+
+// A misspelt name may have one slip for this many letters and still be recognised.
+constexpr std::size_t LettersPerSlip = 3;
+
 bool isLinuxOption(std::string_view word) {
     // A lone "-" or "-x" is a plain word; "--" itself passes here and is handled by the caller.
-    return word.size() >= 2 && word[0] == '-' && word[1] == '-';
+    return word.starts_with(OptionDashes);
 }
 
 const KnownLinuxOption* findKnown(std::string_view name, std::span<const KnownLinuxOption> known) {
     auto it = std::find_if(known.begin(), known.end(),
                            [name](const KnownLinuxOption& option) { return option.name == name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// The number of typing slips between two names. A letter left out, added, replaced or swapped with
+// its neighbour is one slip; a difference between upper and lower case is none.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2]) &&
+                sameLetter(typed[i - 2], meant[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one that is overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The known option that an unknown name most resembles, or null when none is near enough. The
+// name begins with its dashes, which do not count as letters.
+const KnownLinuxOption* findNearest(std::string_view name,
+                                    std::span<const KnownLinuxOption> known) {
+    const KnownLinuxOption* nearest = nullptr;
+    std::size_t tooMany = (name.size() - OptionDashes.size()) / LettersPerSlip + 1;
+    for (const KnownLinuxOption& option : known) {
+        const std::size_t slips = countSlips(name, option.name);
+        // Of several equally near options the first in the table stays.
+        if (slips < tooMany) {
+            nearest = &option;
+            tooMany = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
             result.words.push_back(word);
             continue;
         }
-        if (word == "--") {
+        if (word == OptionDashes) {
             optionsEnded = true;
             continue;
         }
@@ -58,6 +117,10 @@
         const KnownLinuxOption* option = findKnown(name, known);
         if (option == nullptr) {
             result.error = "unknown option '" + name + "'";
+            // The near option is only named, never taken in place of the one that was typed.
+            if (const KnownLinuxOption* nearest = findNearest(name, known)) {
+                result.error += " (did you mean '" + std::string(nearest->name) + "'?)";
+            }
             // Words and options taken so far stay in the result.
             return result;
         }
